When a window's DPI changes, its own font records are rebuilt in place, so a `FontInfoUI` pointer obtained earlier stays good. A shared font that was made for another DPI behaves differently: the window hands out a record of its own for it, and `SetDpi` deletes that record, leaving the earlier pointer dangling.

A record obtained for a shared font should survive a DPI change just as the window's own fonts do. It should keep its address and carry a font made for the new DPI. If that font cannot be made, the record should still be valid, and later lookups should try again.

A window owns two kinds of font records: those in its own tables, and copies of shared fonts that were made for some other DPI. `SetDpi` treats them differently. `RebuildOwnFonts` builds a new font and moves it into the existing record, and its comment gives the reason: formatted text and the default font lookups hand these records out. The next call, `ReleaseDpiCopies`, deletes every `DpiFontCopy` and empties `m_dpiFonts`.

The copies are handed out just like the own records, because `ForWindowDpi` returns `&entry->copy`. The manager's font lookups pass their result through `ForWindowDpi`, so a caller cannot tell whether it got an own record, a shared one or a copy. The argument for rebuilding in place therefore applies to the copies as well, and the present code does not honour it for them.

Take a shared font of size 12 made for 96 DPI and a window at 144. The lookup finds `info->dpi` to be 96, which differs from `m_dpi`, so it allocates a `DpiFontCopy`, builds the font and returns the address of its `copy`. When `SetDpi(192)` runs, that object is deleted. A caller that still holds the pointer reads freed memory, and the next lookup allocates another record, whose address need not be the same.

With the new lines the same sequence keeps the object. `SetDpi(192)` builds a font for 192 from the face, size and style stored in the copy, then moves it into that record. The held pointer now shows `dpi` 192 and a live handle. The next lookup of the shared font finds the entry, sees that it is current, and returns the same address.

I considered keeping the copies but rebuilding them only at the next lookup. That would save building fonts nobody asks for again, but a caller who already holds a record does not look it up again, and would go on drawing at the old DPI. Rebuilding them together with the own fonts avoids this. The cost is one font per shared font this window has used, which is probably a short list.

The source for that rebuild needs some thought. `entry->shared` is the obvious candidate, but in `SetDpi` nobody has just vouched for that pointer, whereas in `ForWindowDpi` the caller passes the live record in. The copy already holds the face name, size, bold, underline and italic it was built with, so I rebuild from those and leave `shared` unread. If the shared record has changed in the meantime, the existing comparison in the next lookup notices it and remakes the copy from the shared record.

Keeping copies across DPI changes breaks an assumption in `ForWindowDpi`. Today an entry in the list was always built for the current `m_dpi`, because the list is emptied on each change, so `SameFont` does not need to compare the DPI. Once a copy can outlive a change, a failed build leaves it with a font for the previous DPI, and `SameFont` alone would accept it. The check for a usable copy therefore has to include `copy.dpi` as well.

If the build fails during `SetDpi`, the record stays exactly as it was: valid, with its old font. The next lookup of the shared font finds the copy out of date and tries once more. If that fails too, it returns the shared record, which is what the present code does when a build fails.

One more path follows from this. `GetFontInfoByHandle` can find a copy by its handle and then pass that copy to `ForWindowDpi`. Today the copy's DPI always matches, so the first line returns it at once. A copy left behind by a failed build would get past that line, match no entry's `shared`, and end up as the source of a second copy. I recognise this case by address, retry the build in place and return the same record whether or not the retry succeeds.

Moving back to the shared font's own DPI needs no special handling. With the window at 96 again, a lookup of the size 12 font returns the shared record straight from the first line, as it does now. The earlier copy is rebuilt for 96 as well, so a holder still draws the right size. It stays in the list unused until the window leaves 96, and then serves the next lookup. Dropping it at that point would bring the dangling pointer back.

The build call with its long argument list appears three times, twice in `ForWindowDpi` and once in `RebuildOwnFonts`, and each time the result should replace a record only on success. I put this into one static function on `DpiFontCopy`. That struct is defined in this source file and, being nested in `CManagerUI`, may call the private `BuildFont`, so the class declaration stays as it is. The function builds into a local record first, which makes it safe for the source and the target to be the same object.

The own fonts keep their present rules, including the skip for an empty face name. I do not apply that skip to the copies. A copy is only in the list because a build from its description succeeded, so the same description is worth building again whatever its face name is.

`ReleaseDpiCopies` remains, since the manager's main source also calls it, probably when the manager is torn down. It is now a true end of life for the records, and I say so at its definition. Deleting a shared font should still take its copies with it; that is separate code which I leave alone, but its interaction with copies that live longer is worth checking. What a caller does notice is that the `HFONT` inside a record is replaced by a DPI change, so a raw handle must still be fetched again.

A test should add a shared font on a 96 DPI manager, look it up from a manager at 144, keep the pointer and call `SetDpi(192)`. It should then check that a new lookup gives the same pointer, that its `dpi` is 192, and that face and size are unchanged. A second step should go to 96 and then to 144 again: at 96 the lookup returns the shared record while the held one reports 96, and at 144 the lookup returns the held pointer again. A failing build is hard to provoke from outside, so I would check that path by reading.

@@ -1,6 +1,6 @@
 // The window's display scale: skin lengths scaled to it, everything the manager and the tree
 // keep in pixels brought to a new DPI, and fonts made for it (shared fonts made for another
-// DPI get a copy of the window's own).
+// DPI get a copy of the window's own, which then follows the window from DPI to DPI).
 #include "ui/manager/ManagerUI.h"
 
 #include "ui/controls/ControlUI.h"
@@ -18,10 +18,29 @@
 } // namespace
 
 // A shared font as this window draws it. The shared record may be replaced or changed later
-// (a new font under its id), so the copy also remembers what it was made from.
+// (a new font under its id), so the copy also remembers what it was made from. Lookups hand
+// out the copy's address, so a new DPI or a changed shared font is brought into the same
+// record instead of a new one.
 struct CManagerUI::DpiFontCopy {
     const FontInfoUI* shared;
     FontInfoUI copy;
+
+    // Whether the copy is the shared font at that DPI. A copy whose font could not be made
+    // after a DPI change still has the old one. Reads the shared record: it must be alive.
+    bool IsCurrent(int dpi) const { return copy.dpi == dpi && SameFont(copy, *shared); }
+
+    // Makes record the font that source describes, at the manager's DPI; both may be the same
+    // record. False, and record unchanged, when the font cannot be made.
+    static bool Remake(const CManagerUI& manager, const FontInfoUI& source, FontInfoUI& record)
+    {
+        FontInfoUI built;
+        if (!manager.BuildFont(source.faceName.GetData(), source.size, source.bold, source.underline,
+                               source.italic, built)) {
+            return false;
+        }
+        record = std::move(built);
+        return true;
+    }
 };
 
 int CManagerUI::Scale(int value) const
@@ -47,8 +66,8 @@
     RescaleEach(from, dpi, m_initSize, m_sizeBox, m_caption, m_roundCorner, m_minTrack, m_maxTrack, m_layeredInset);
     if (m_tooltipWidth > 0) SetTooltipWidth(RescaleDpi(m_tooltipWidth, from, dpi));
 
+    // The window's copies of shared fonts are rebuilt with its own fonts.
     RebuildOwnFonts();
-    ReleaseDpiCopies();
     // Images follow when they are next drawn: each draw record and image knows its DPI.
     ReleaseOffscreen();
     m_layeredChanged = true;
@@ -72,14 +91,17 @@
 {
     auto rebuild = [this](FontInfoUI& info) {
         if (info.faceName.IsEmpty() || info.dpi == m_dpi) return;
-        FontInfoUI built;
-        if (BuildFont(info.faceName.GetData(), info.size, info.bold, info.underline, info.italic, built)) {
-            // In place: formatted text and the default font lookups hand out these records.
-            info = std::move(built);
-        }
+        // In place: formatted text and the default font lookups hand out these records.
+        DpiFontCopy::Remake(*this, info, info);
     };
     ForEachEntry(m_own.fonts, [&](const wchar_t*, void* value) { rebuild(*static_cast<FontInfoUI*>(value)); });
     rebuild(m_own.defaultFont);
+    // The copies of shared fonts are handed out the same way. Each is rebuilt from its own
+    // description; the next lookup compares it with the shared record again.
+    for (int i = 0; i < m_dpiFonts.GetSize(); ++i) {
+        FontInfoUI& copy = static_cast<DpiFontCopy*>(m_dpiFonts[i])->copy;
+        if (copy.dpi != m_dpi) DpiFontCopy::Remake(*this, copy, copy);
+    }
 }
 
 FontInfoUI* CManagerUI::ForWindowDpi(FontInfoUI* info)
@@ -87,18 +109,19 @@
     if (info == nullptr || info->dpi == m_dpi) return info;
     for (int i = 0; i < m_dpiFonts.GetSize(); ++i) {
         auto* entry = static_cast<DpiFontCopy*>(m_dpiFonts[i]);
-        if (entry->shared != info) continue;
-        if (SameFont(entry->copy, *info)) return &entry->copy;
-        FontInfoUI built;
-        if (!BuildFont(info->faceName.GetData(), info->size, info->bold, info->underline, info->italic, built)) {
+        if (&entry->copy == info) {
+            // A copy (found by its handle) whose font could not be made at the last DPI
+            // change: try again in place, a copy is never copied itself.
+            DpiFontCopy::Remake(*this, *info, *info);
             return info;
         }
-        entry->copy = std::move(built);
-        return &entry->copy;
+        if (entry->shared != info) continue;
+        if (entry->IsCurrent(m_dpi)) return &entry->copy;
+        // In place: an earlier lookup may have handed out this record.
+        return DpiFontCopy::Remake(*this, *info, entry->copy) ? &entry->copy : info;
     }
     auto* entry = new DpiFontCopy{info, FontInfoUI()};
-    if (!BuildFont(info->faceName.GetData(), info->size, info->bold, info->underline, info->italic, entry->copy) ||
-        !m_dpiFonts.Add(entry)) {
+    if (!DpiFontCopy::Remake(*this, *info, entry->copy) || !m_dpiFonts.Add(entry)) {
         delete entry;
         return info;
     }
@@ -130,6 +153,8 @@
     delete info;
 }
 
+// Deletes the records themselves: pointers that lookups handed out to them end here. A DPI
+// change does not come this way, it rebuilds the copies in place (RebuildOwnFonts).
 void CManagerUI::ReleaseDpiCopies()
 {
     for (int i = 0; i < m_dpiFonts.GetSize(); ++i) delete static_cast<DpiFontCopy*>(m_dpiFonts[i]);
